When a module does not fit the host's Qt build, the refusal names only the first thing that is wrong. A module with the wrong version, debug setting and build key has to be rebuilt and retried once per field before its author knows them all. For a complete module file, the refusal should name each wrong or absent build field together, along with any other Qt major version the module is linked against. A refusal with a single cause must read exactly as it does today, and the cause reported first today must still come first. Which modules are accepted must not change.

The verification code stops at the first problem it meets. `verify` looks at `pattern`, `version`, `debug` and `buildkey` in that order, and each check returns as soon as its field is absent or wrong. `verifyFile` does the same one level up: if `otherQtMajor` finds a foreign Qt library, the function returns before it reads the verification text at all. Each return is correct in itself, but together they hide everything that comes after the first fault.

This matters because these faults tend to come together. A debug build usually has a different `debug` line and a different `buildkey` line, since the key describes the build configuration. A module built with another Qt installation may well differ in version too. Whoever builds the module corrects one field, tries again, and only then learns about the next one.

Take a host with version 4.6.2, `debug` false and build key "Windows msvc release full-config". The module's text says version 4.8.0, debug true and build key "Windows msvc debug full-config". Today `parseVersion` succeeds on both versions and the major versions agree, but minor 8 is greater than minor 6, so `verify` returns the version mismatch and nothing else. With the new code the same module gets three reasons, joined by "; ": version with 4.8.0 against 4.6.2, debug with true against false, and the two build keys.

For the second example, a module needs `libQt6Core.so.6`, the host has `qtMajor` 5, and the module's text is right except that it has no `debug` line. Today the answer is "module built against Qt 6, host uses Qt 5", and the missing line goes unmentioned. Afterwards that sentence still comes first, followed by "; debug missing: module has no debug line, host 'false'".

The smallest solution would be to turn each return in `verify` into an append. I do not like the result, because the three build fields repeat the same steps: look for the key, report it as missing, compare, report a mismatch. What differs is only the key, the host's value and the comparison. So I describe a field by exactly those three things in `VerificationField`, and let one function, `checkField`, do the steps. `verify` then becomes a loop over `kBuildFields`, and the order of that table is the order of the reasons.

The version rule deserves its own function, because it is the only comparison that is not plain equality. `versionFits` is the present condition turned round: both texts must parse, the major versions must be equal, and the module's minor version must not exceed the host's. A text that does not parse as a version is still reported as a mismatch with both values. All other fields use `sameText`.

The `pattern` line stays outside the loop. It is what marks the text as verification data in the first place, so if it is absent or different, the other lines mean nothing, and complaining about each of them would only be noise. `verify` therefore still returns that one reason alone. It is described by the same struct, so its missing and mismatch cases follow the same path as the other fields.

I apply the same reasoning to a damaged file. When the headers describe more bytes than the file has, or the dynamic section does not lie inside the file, `verifyFile` keeps returning at once. The rest of such a file proves little, and the useful advice is to copy or build it again. Only after those two checks does it begin to collect reasons.

For the linked Qt libraries, returning a single major version no longer fits the aim. A module could be linked against two foreign major versions, and the present function stops at the first one. `otherQtReasons` goes through the whole list and gives one reason per foreign major version. Most modules need several libraries of the same Qt, so `libQt6Core.so.6` and `libQt6Gui.so.6` must not produce the same sentence twice, and the function skips a reason it already holds. A library name that yields no version gives 0 and is skipped.

There are two places that read a verification text at an offset: one for a text found in the file, and one for a text that the module's entry point returns. Both do the same three things, namely read up to the terminator, report a missing terminator, and otherwise parse and verify. I put that into `verifyTextAt`, so that both give the same complete list. An unterminated text remains a single reason, because its fields cannot be trusted. It can, however, now follow a Qt version reason when the text was found in the file.

The private member functions return `QString`, and I keep it so, because their declarations live in the header. The helpers in the anonymous namespace return `QStringList`, and the members join them. An empty list joins to an empty string, which is how these functions already say that nothing speaks against the module. Acceptance therefore does not move: a module passes exactly when no check gives a reason, and the checks themselves are as strict as before.

Callers read the result through `errorString()`, and the loader's tests compare it, in one place by checking how the text starts. Because the first reason stays the first, and because the separator appears only between two reasons, a refusal with one cause keeps its exact text. Any exact comparison against a module with several faults would see a longer text. I expect the fixtures to vary one field at a time, but that still has to be checked.

I choose "; " as the separator rather than a line break because the text probably ends up in a one-line log message or a dialog. The values are wrapped in quotes in the missing text, and I expect the same of the mismatch text, so a semicolon inside a build key should not be confusing. The comments that speak of one reason have to change along with the code, above all those on `verify` and `verifyFile`.

A test should pin down the three-field example with its full text, including the order. It should also cover a module with one wrong field, whose text must contain no separator, and one with a wrong `pattern` and other wrong fields, which must report `pattern` alone. Two more are worthwhile: a foreign Qt library together with a missing field, and several libraries of one foreign Qt, which must be named once. A module that fits should still load with an empty error text.

@@ -12,6 +12,7 @@
 #include <QList>
 #include <QObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <exception>
@@ -29,6 +30,8 @@
 const char kTextStart[] = "pattern=QT_PLUGIN_VERIFICATION_DATA";
 // Four short lines; a text that runs on further has lost its terminator.
 const int kMaxTextLength = 1024;
+// Stands between the reasons of a refusal that has more than one.
+const char kReasonSeparator[] = "; ";
 
 QString boolText(bool value)
 {
@@ -68,6 +71,20 @@
     return true;
 }
 
+// A module fits a host of its own major version and of the same or a later minor version.
+bool versionFits(const QString& module, const QString& host)
+{
+    int moduleMajor = 0, moduleMinor = 0, hostMajor = 0, hostMinor = 0;
+    return parseVersion(module, &moduleMajor, &moduleMinor)
+        && parseVersion(host, &hostMajor, &hostMinor)
+        && moduleMajor == hostMajor && moduleMinor <= hostMinor;
+}
+
+bool sameText(const QString& module, const QString& host)
+{
+    return module == host;
+}
+
 QString mismatch(const QString& field, const QString& module, const QString& host)
 {
     return QStringLiteral("%1 mismatch: module '%2', host '%3'").arg(field, module, host);
@@ -78,38 +95,73 @@
     return QStringLiteral("%1 missing: module has no %1 line, host '%2'").arg(field, host);
 }
 
-// Empty when a module with this verification text may be loaded by the host, else the reason.
-QString verify(const QHash<QString, QString>& fields, const HostQtBuild& host)
-{
-    if (fields.value(QStringLiteral("pattern")) != QLatin1String(kPattern)) {
-        if (!fields.contains(QStringLiteral("pattern")))
-            return missing(QStringLiteral("pattern"), QLatin1String(kPattern));
-        return mismatch(QStringLiteral("pattern"), fields.value(QStringLiteral("pattern")),
-                        QLatin1String(kPattern));
-    }
-
-    if (!fields.contains(QStringLiteral("version")))
-        return missing(QStringLiteral("version"), host.version);
-    const QString version = fields.value(QStringLiteral("version"));
-    int moduleMajor = 0, moduleMinor = 0, hostMajor = 0, hostMinor = 0;
-    if (!parseVersion(version, &moduleMajor, &moduleMinor)
-        || !parseVersion(host.version, &hostMajor, &hostMinor)
-        || moduleMajor != hostMajor || moduleMinor > hostMinor)
-        return mismatch(QStringLiteral("version"), version, host.version);
-
-    if (!fields.contains(QStringLiteral("debug")))
-        return missing(QStringLiteral("debug"), boolText(host.debug));
-    const QString debug = fields.value(QStringLiteral("debug"));
-    if (debug != boolText(host.debug))
-        return mismatch(QStringLiteral("debug"), debug, boolText(host.debug));
-
-    if (!fields.contains(QStringLiteral("buildkey")))
-        return missing(QStringLiteral("buildkey"), host.buildKey);
-    const QString buildKey = fields.value(QStringLiteral("buildkey"));
-    if (buildKey != host.buildKey)
-        return mismatch(QStringLiteral("buildkey"), buildKey, host.buildKey);
-
+// One line of the verification text: its key, the host's value for it, and whether a module's
+// value fits that of the host.
+struct VerificationField
+{
+    const char* key;
+    QString (*hostValue)(const HostQtBuild& host);
+    bool (*fits)(const QString& module, const QString& host);
+};
+
+QString hostPattern(const HostQtBuild&)
+{
+    return QLatin1String(kPattern);
+}
+
+QString hostVersion(const HostQtBuild& host)
+{
+    return host.version;
+}
+
+QString hostDebug(const HostQtBuild& host)
+{
+    return boolText(host.debug);
+}
+
+QString hostBuildKey(const HostQtBuild& host)
+{
+    return host.buildKey;
+}
+
+const VerificationField kPatternField = {"pattern", hostPattern, sameText};
+// In the order in which a refusal names them.
+const VerificationField kBuildFields[] = {
+    {"version", hostVersion, versionFits},
+    {"debug", hostDebug, sameText},
+    {"buildkey", hostBuildKey, sameText},
+};
+
+// Empty when the module has this field and its value fits the host, else the reason.
+QString checkField(const VerificationField& field, const QHash<QString, QString>& fields,
+                   const HostQtBuild& host)
+{
+    const QString key = QLatin1String(field.key);
+    const QString hostValue = field.hostValue(host);
+    if (!fields.contains(key))
+        return missing(key, hostValue);
+    const QString moduleValue = fields.value(key);
+    if (!field.fits(moduleValue, hostValue))
+        return mismatch(key, moduleValue, hostValue);
     return QString();
+}
+
+// Empty when a module with this verification text may be loaded by the host, else a reason for
+// each build field that does not fit. Without the right pattern the other lines mean nothing,
+// so that reason then stands alone.
+QStringList verify(const QHash<QString, QString>& fields, const HostQtBuild& host)
+{
+    const QString patternReason = checkField(kPatternField, fields, host);
+    if (!patternReason.isEmpty())
+        return {patternReason};
+
+    QStringList reasons;
+    for (const VerificationField& field : kBuildFields) {
+        const QString reason = checkField(field, fields, host);
+        if (!reason.isEmpty())
+            reasons.append(reason);
+    }
+    return reasons;
 }
 
 // The verification text that starts at this offset of the file, up to its terminator; false
@@ -127,9 +179,14 @@
     return true;
 }
 
-QString notTerminated()
-{
-    return QStringLiteral("not a valid Qt plug-in: the verification text has no terminator");
+// The reasons against the verification text that starts at this offset of the file; empty when
+// the host may load a module with that text.
+QStringList verifyTextAt(const QByteArray& bytes, qint64 offset, const HostQtBuild& host)
+{
+    QByteArray text;
+    if (!readVerificationText(bytes, offset, &text))
+        return {QStringLiteral("not a valid Qt plug-in: the verification text has no terminator")};
+    return verify(parseVerificationText(text), host);
 }
 
 QString threw(const char* entry, const std::exception* exception)
@@ -140,16 +197,24 @@
         .arg(QLatin1String(entry), QString::fromUtf8(exception->what()));
 }
 
-// The Qt major version of the first Qt library the module needs that is not the host's, or 0.
-int otherQtMajor(const QStringList& libraries, int hostMajor)
+// One reason for each Qt major version other than the host's among the libraries the module
+// needs, in the order of those libraries.
+QStringList otherQtReasons(const QStringList& libraries, int hostMajor)
 {
     static const QRegularExpression qtLibrary(QStringLiteral("^libQt(\\d+)[A-Za-z]+\\.so"));
+    QStringList reasons;
     for (const QString& library : libraries) {
-        const QRegularExpressionMatch match = qtLibrary.match(library);
-        if (match.hasMatch() && match.captured(1).toInt() != hostMajor)
-            return match.captured(1).toInt();
-    }
-    return 0;
+        // 0 when this is no Qt library with a version in its name.
+        const int major = qtLibrary.match(library).captured(1).toInt();
+        if (major == 0 || major == hostMajor)
+            continue;
+        const QString reason = QStringLiteral("module built against Qt %1, host uses Qt %2")
+                                   .arg(major)
+                                   .arg(hostMajor);
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons;
 }
 
 // The dynamic loader's reason, with the missing symbol named when that is the reason.
@@ -239,8 +304,9 @@
     return unloaded;
 }
 
-// Empty when the module may be used, else the reason. The file is read whole first: the
-// dynamic loader maps it on trust, and a cut file then brings the process down on first touch.
+// Empty when the module may be used, else the reason or reasons. The file is read whole first:
+// the dynamic loader maps it on trust, and a cut file then brings the process down on first
+// touch.
 QString ModuleLoader::openAndVerify(const QString& path)
 {
     const QString absolutePath = QFileInfo(path).absoluteFilePath();
@@ -274,10 +340,12 @@
 }
 
 // What the file alone tells: complete, linked against the host's Qt, and, when the file holds
-// a verification text, that text. textOffset is where that text starts, or -1.
+// a verification text, that text. textOffset is where that text starts, or -1. A file that is
+// not complete is refused for that alone; for any other file the reasons are named together.
 QString ModuleLoader::verifyFile(const ElfImage& image, const QByteArray& bytes,
                                  int textOffset) const
 {
+    QStringList reasons;
     if (image.isNative()) {
         const quint64 described = image.describedSize();
         if (described > quint64(bytes.size()))
@@ -289,17 +357,11 @@
         if (!image.neededLibraries(&libraries))
             return QStringLiteral("not a complete shared library: its dynamic section does "
                                   "not lie inside the file");
-        if (const int major = otherQtMajor(libraries, m_host.qtMajor))
-            return QStringLiteral("module built against Qt %1, host uses Qt %2")
-                .arg(major)
-                .arg(m_host.qtMajor);
-    }
-    if (textOffset < 0)
-        return QString();
-    QByteArray text;
-    if (!readVerificationText(bytes, textOffset, &text))
-        return notTerminated();
-    return verify(parseVerificationText(text), m_host);
+        reasons += otherQtReasons(libraries, m_host.qtMajor);
+    }
+    if (textOffset >= 0)
+        reasons += verifyTextAt(bytes, textOffset, m_host);
+    return reasons.join(QLatin1String(kReasonSeparator));
 }
 
 // A module whose file holds no verification text is asked for it, as a Qt 4 host does. The
@@ -332,10 +394,7 @@
     if (offset < 0)
         return QStringLiteral("not a valid Qt plug-in: the verification text does not lie in "
                               "the module's file");
-    QByteArray text;
-    if (!readVerificationText(bytes, offset, &text))
-        return notTerminated();
-    return verify(parseVerificationText(text), m_host);
+    return verifyTextAt(bytes, offset, m_host).join(QLatin1String(kReasonSeparator));
 }
 
 void ModuleLoader::close()
